The movement tests check that a jump press counts once at 120 and at 20 frames a second, but each run stops after the first jump from the ground. The double jump in the air, and the return of both jumps on landing, are not checked at those rates. No test keeps the jump key down over several frames either. Please cover these cases at frame times shorter than, equal to and longer than the physics step, using the same test setup as the other movement tests. A jump lost or doubled by the frame rate is a fault that players feel.

APressCountsOnceWhateverTheFrameRate is the place where frame time matters. It runs at 1/120 s, where most frames have no physics step, and at 0.05 s, where a frame has several. In each run it taps "w" once, waits 0.1 s and expects CanJump to be 1. Then the run ends, so it never makes a second press in the air and never sees a landing.

That leaves a real gap. PlayerController documents that a key press counts once, in the first physics step after it, whether the frame it happened in had no physics step or several. A fault in how a press is remembered could easily appear only on the second press, for example if something were left over from the first one. The present check would pass in that case. Holding the key is a related case: the key stays down over many frames, but only the frame in which it went down should count.

The cause of the narrow coverage is partly the setup. Fixture fixes the frame time at 0.02f, so the frame rate test builds its own TestApp, loads the scene, looks up the controller and sends the key changes by hand. Each further jump would repeat that key handling. I therefore let Fixture take the frame time as a second constructor argument with 0.02f as its default. Existing uses of Fixture, with or without an extra scene entry, keep their meaning, and its ten settling frames stay as they are.

Adding more raw input calls to the existing loop would also work, but it would keep two setups side by side and make a held-key test copy the second one. Sharing the frame times in one array is better, because both tests then run over the same three cases: 1/120 s, 0.02 s and 0.05 s. The middle value equals the default physics step of TestApp, so the simple case of one step per frame is checked next to the two awkward ones.

Reading CanJump straight after a single frame is not safe at 1/120 s, because that frame may have had no physics step and the press may still be waiting. For that reason the tap helper presses the key for one frame, releases it and then runs 0.1 s. This is the same sequence that the present test uses, and it is long enough for a physics step at all three frame times. It is also short enough that the second press should still come in the air: a single jump rises more than 1.7 units, which takes clearly longer to fall back from. The settling time needs similar care, since ten frames at 1/120 s are only about 0.08 s. Both tests therefore run another 0.3 s and assert that CanJump is 2 before the first press.

With a frame time of 0.05, the present lines go from CanJump 2 to 1 and stop there. Under the new lines the same run goes from 2 to 1, then to 0 after the second tap, and back to 2 after three more seconds. At 1/120 the expected sequence is identical, and that equality is the point of the test. If a press were counted in every physics step of a 0.05 s frame, the first check would already fail. If the second press were lost in a frame without a physics step, the check for 0 would fail.

The held-key test presses "w", keeps it down for another 0.1 s and expects CanJump to be 1. It expects 1 again after the release, so letting go must not spend a jump. A fresh tap must then bring the count to 0, which shows that the earlier hold does not block the next press.

No existing check gets weaker. The scene load was asserted directly, and Fixture reports a failed load through ADD_FAILURE, so it still fails the test. The frame time that used to be attached to one message now comes from SCOPED_TRACE, which names it for any check that fails inside the loop. The tests rely only on CanJump and on key input that the present test already uses, so the game code does not have to change.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Frames shorter than a physics step (most have none), as long as one, and longer (several).
+constexpr float kFrameTimes[] = {1.0f / 120, 0.02f, 0.05f};
+
 struct Fixture {
     TestApp t;
-    explicit Fixture(const std::string& extra = "") : t(testing_support::gameOptions(0.02f)) {
+    explicit Fixture(const std::string& extra = "", float frameTime = 0.02f)
+        : t(testing_support::gameOptions(frameTime)) {
         if (!t.loadSceneText(testing_support::playerScene(extra))) ADD_FAILURE() << testing::PrintToString(t.errors());
         t.step(10);  // settle on the floor
     }
@@ -26,6 +30,12 @@
     void press(const char* key) {
         t.input().keyDown(key);
         t.step();
+    }
+    // One frame's press, then time enough for a physics step at each of kFrameTimes.
+    void tap(const char* key) {
+        press(key);
+        t.input().keyUp(key);
+        t.stepSeconds(0.1f);
     }
     void release(const char* key) {
         t.input().keyUp(key);
@@ -69,6 +79,22 @@
     }
     EXPECT_GT(top - ground, 1.7f);
     EXPECT_LT(top - ground, 2.5f);
+}
+
+TEST(PlayerMovement, HoldingTheJumpKeySpendsOneJump) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        Fixture f("", frameTime);
+        f.t.stepSeconds(0.3f);
+        ASSERT_EQ(f.pc().CanJump, 2);
+        f.press("w");
+        f.t.stepSeconds(0.1f);  // still held, in the air
+        EXPECT_EQ(f.pc().CanJump, 1);
+        f.release("w");
+        EXPECT_EQ(f.pc().CanJump, 1);  // letting go spends nothing
+        f.tap("w");
+        EXPECT_EQ(f.pc().CanJump, 0);
+    }
 }
 
 TEST(PlayerMovement, WalkingOffALedgeKeepsBothJumps) {
@@ -141,21 +167,17 @@
 }
 
 TEST(PlayerMovement, APressCountsOnceWhateverTheFrameRate) {
-    struct Case {
-        float frameTime;
-    };
-    // At 120 frames a second most frames have no physics step; at 20 several.
-    for (Case c : {Case{1.0f / 120}, Case{0.05f}}) {
-        TestApp t(testing_support::gameOptions(c.frameTime));
-        ASSERT_TRUE(t.loadSceneText(testing_support::playerScene()));
-        t.stepSeconds(0.3f);
-        auto* pc = t.path("Player_Obj")->get<PlayerController>();
-        ASSERT_EQ(pc->CanJump, 2);
-        t.input().keyDown("w");
-        t.step();
-        t.input().keyUp("w");
-        t.stepSeconds(0.1f);
-        EXPECT_EQ(pc->CanJump, 1) << "frame time " << c.frameTime;
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        Fixture f("", frameTime);
+        f.t.stepSeconds(0.3f);
+        ASSERT_EQ(f.pc().CanJump, 2);
+        f.tap("w");
+        EXPECT_EQ(f.pc().CanJump, 1);
+        f.tap("w");  // the double jump, in the air
+        EXPECT_EQ(f.pc().CanJump, 0);
+        f.t.stepSeconds(3);  // back on the floor
+        EXPECT_EQ(f.pc().CanJump, 2);
     }
 }
 
